The Edit commands of the assessment page are checked only where they can do little: on the read-only hazard name and on the grid. No case confirms that Cut, Copy and Paste are offered and work in the editable pane texts, namely cause, measures, comments, person and hyperlink. There, a cut or paste must also reach the hazard and the grid cell, or the user loses text unnoticed. Cover these fields with the whole text selected. Also confirm that Cut, when run on the read-only hazard name, changes neither the name nor the clipboard.

The page has three Edit commands, ID_EDIT_CUT, ID_EDIT_COPY and ID_EDIT_PASTE, which it routes to the focused pane control. The existing case for them works on the hazard name, which is read-only. Its table expects Cut and Paste to be disabled and Copy to be enabled, so it says what the page refuses, but not what a field that the user may change has to accept.

The case that goes through the editable texts, PaneFieldsKeepOutWhatTheFileCannotStore, does paste, but with Qt::Key_V and the control modifier sent to the edit. That key can be handled by the edit itself, without the page's OnCommand(). If the page disabled Paste for the comments field, or sent Cut nowhere, that case would probably still pass.

The two paths have separate ways to fail. A pane describes its controls in a table, and the entry of the focused control decides whether Cut, Copy and Paste are allowed. One wrong entry would gray out a menu command for a single field while the keyboard went on working. So I want the commands exercised in each of the five fields that the filtering case already lists, not in one representative field.

The list of those fields is local to the filtering case at present: a label, a column, a control id and a pointer to the member of CHazardInfo. Copying it into a second case would leave two lists that can drift apart. I move it to the unnamed namespace as PANE_TEXT_FIELDS, with the same five rows in the same order, and both cases loop over it.

The way into a field is shared as well. The loop moves to the column, looks for a QPlainTextEdit, then for a QLineEdit, sets the focus, waits for it and selects the whole text with Ctrl+A. All of this becomes EnterTextField() in the fixture. It returns null when there is no pane, no control or no focus, and the caller's ASSERT_NE turns that into a failure. Three separate abort points become one, which tells a little less about the cause, but the label in SCOPED_TRACE still names the field.

The check of the command states moves into ExpectEditCommands(), which takes the three expected states. It keeps the single QAction for all three calls, because each call to UpdateCommand() then has to set the state anew. The read-only case passes false, true and false, which is exactly what its table holds now. The new case passes true three times.

An ASSERT inside a helper function leaves only the helper, whereas in the test body it ends the test. To keep the present strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unknown command still stops the case at once. The read-only case also uses its action object later, for the grid's Paste state, so the declaration moves down to that use.

The new case types Guard12 over the selected text, selects it again and puts the word other on the clipboard. Only then does it ask for the command states. This order matters, because the states could reasonably depend on a selection or on text to paste. With both present, all three commands have to be enabled under either rule, and the case does not pin down a rule that I would only be guessing.

For the person field the sequence runs as follows. After Copy the clipboard changes from other to Guard12, while m_personResponsible and the Person cell still hold Guard12. After Cut the clipboard is Guard12 again, and both the hazard and the cell are empty. After Paste both hold Guard12 once more. With the present lines none of these commands runs in that field, so a broken Cut there would go unnoticed here.

The clipboard goes back to other between Copy and Cut. Without that step the copied Guard12 would still be there, and a Cut that deleted the text without storing it would pass. That is the worst fault of the command, since the user's text would then be gone from both places.

I check the hazard and the grid cell after each command, as the filtering case does, and not the text of the widget. The stored hazard is what gets saved, and the cell is what the user sees after leaving the pane. An edit that changed only on screen would fail both checks, so reading the widget through its two possible types would add code and little proof.

The read-only hazard name needs one more step. The case expects Cut to be disabled, but it runs only Copy and Paste. A disabled menu entry does not show that the command itself refuses, and a plain cut() on a line edit first copies and then deletes. The whole name is still selected at that point, so a Cut that slipped through would have something to take.

I run that Cut right after the refused Paste, while the clipboard holds pasted. Afterwards the name must be unchanged and the clipboard must still hold pasted. A Cut that was let through would overwrite the clipboard with the hazard's name. The later remark that the clipboard still holds that word for the grid's Copy stays true, and the new check now confirms it.

The typed text is plain ASCII without blanks or line breaks. The refusal of letters that the file cannot store has its own case, and Enter in a multi-line edit is a separate matter, so neither should affect the outcome here. The expectation that the five fields allow all three commands rests on their being ordinary editable texts. It still has to be confirmed by running the case, since it depends on the panes' own control tables.

@@ -77,6 +77,24 @@
     int m_group;
 };
 
+// An editable text of a details pane: the column that shows it, its control and the hazard's text.
+struct SPaneTextField
+{
+    const char *label;
+    int column, control;
+    // A pointer to member lets one loop read a different text of the hazard for each row:
+    // Hazard().*f.field first takes the pointer from the row and then applies it to the hazard.
+    QString CHazardInfo::*field;
+};
+
+const SPaneTextField PANE_TEXT_FIELDS[] = {
+    {"cause", AssessColumn::CAUSE, PaneControls::CAUSE, &CHazardInfo::m_cause},
+    {"measures", AssessColumn::MEASURES, CRiskReductionPane::IDC_MEASURES, &CHazardInfo::m_measures},
+    {"comments", AssessColumn::COMMENTS, PaneControls::COMMENTS, &CHazardInfo::m_comments},
+    {"person", AssessColumn::PERSON, PaneControls::PERSON, &CHazardInfo::m_personResponsible},
+    {"hyperlink", AssessColumn::HYPERLINK, PaneControls::HYPERLINK, &CHazardInfo::m_hyperlink},
+};
+
 // Counts the key presses that reach the object it filters.
 struct SKeyCounter : QObject
 {
@@ -123,6 +141,43 @@
     // must have a hazard: a row without one has a null pointer here, which is why the test of such
     // a row does not use this for it.
     CHazardInfo &Hazard(int row = 1) { return *page.Core().GetRowRecord(row)->hazard; }
+
+    // Shows the field's pane and puts the focus in its edit with the whole text selected, so that
+    // the first letter typed replaces it; null when the edit is missing or does not get the focus.
+    QWidget *EnterTextField(const SPaneTextField &f)
+    {
+        CDetailsPaneDlg *pane = MoveTo(f.column);
+        if (!pane)
+            return nullptr;
+        // The panes use both multi-line and single-line edits. A lookup with the wrong type gives
+        // null, so the second type is tried before the control counts as missing.
+        QWidget *edit = FindControl<QPlainTextEdit>(pane, f.control);
+        if (!edit)
+            edit = FindControl<QLineEdit>(pane, f.control);
+        if (!edit)
+            return nullptr;
+        edit->setFocus();
+        if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+            return nullptr;
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        return edit;
+    }
+
+    // Checks which of the Edit commands the page offers for the control that has the focus.
+    void ExpectEditCommands(bool cut, bool copy, bool paste)
+    {
+        QAction action;
+        const std::pair<int, bool> commands[] = {{CAssessmentPage::ID_EDIT_CUT, cut},
+            {CAssessmentPage::ID_EDIT_COPY, copy},
+            {CAssessmentPage::ID_EDIT_PASTE, paste}};
+        for (const auto &[id, enabled] : commands) {
+            // UpdateCommand() returns whether the page knows the command and writes the state to
+            // the action. One action serves for all three, so each call has to set the state anew,
+            // on as well as off.
+            ASSERT_TRUE(page.UpdateCommand(id, action));
+            EXPECT_EQ(action.isEnabled(), enabled) << id;
+        }
+    }
 };
 
 } // namespace
@@ -297,21 +352,7 @@
     ASSERT_TRUE(QTest::qWaitFor([hazard] { return hazard->hasFocus(); }));
     hazard->selectAll();
 
-    QAction action;
-    const struct
-    {
-        int id;
-        bool enabled;
-    } commands[] = {{CAssessmentPage::ID_EDIT_CUT, false},
-        {CAssessmentPage::ID_EDIT_COPY, true},
-        {CAssessmentPage::ID_EDIT_PASTE, false}};
-    for (const auto &command : commands) {
-        // UpdateCommand() returns whether the page knows the command and writes the state to the
-        // action. One action serves for all three, so each call has to set the state anew, on as
-        // well as off.
-        ASSERT_TRUE(page.UpdateCommand(command.id, action));
-        EXPECT_EQ(action.isEnabled(), command.enabled) << command.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEditCommands(false, true, false));
     // Emptied first, so that the name found afterwards can have come from this copy alone.
     QApplication::clipboard()->clear();
     EXPECT_TRUE(page.OnCommand(CAssessmentPage::ID_EDIT_COPY));
@@ -322,16 +363,54 @@
     // not go on to another handler. The unchanged text below shows the refusal.
     EXPECT_TRUE(page.OnCommand(CAssessmentPage::ID_EDIT_PASTE));
     EXPECT_EQ(hazard->text(), Hazard().GetName());
+    // Cut is refused as a whole: the selected name stays, and it is not copied either.
+    EXPECT_TRUE(page.OnCommand(CAssessmentPage::ID_EDIT_CUT));
+    EXPECT_EQ(hazard->text(), Hazard().GetName());
+    EXPECT_EQ(QApplication::clipboard()->text(), u"pasted"_s);
 
     // With the focus in the grid the commands are the grid's: its read-only Hazard cell copies too.
     page.GridView().setFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return page.GridView().hasFocus(); }));
+    QAction action;
     ASSERT_TRUE(page.UpdateCommand(CAssessmentPage::ID_EDIT_PASTE, action));
     EXPECT_FALSE(action.isEnabled());
     // The clipboard still holds "pasted" from the step above, so finding the hazard's name there
     // shows that the grid really copied.
     EXPECT_TRUE(page.OnCommand(CAssessmentPage::ID_EDIT_COPY));
     EXPECT_EQ(QApplication::clipboard()->text(), Hazard().GetName());
+}
+
+// The page's Cut, Copy and Paste commands act on the editable text that has the focus, and the hazard
+// and the grid follow what they make of it.
+TEST_F(DetailsPanes, TheEditCommandsWorkInTheEditablePaneFields)
+{
+    const QString text = u"Guard12"_s;
+    for (const auto &f : PANE_TEXT_FIELDS) {
+        SCOPED_TRACE(f.label);
+        QWidget *edit = EnterTextField(f);
+        ASSERT_NE(edit, nullptr);
+        TypeText(edit, text);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        // There is a selection to cut and a text to paste, so no command has a reason to be off.
+        QApplication::clipboard()->setText(u"other"_s);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditCommands(true, true, true));
+
+        EXPECT_TRUE(page.OnCommand(CAssessmentPage::ID_EDIT_COPY));
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        EXPECT_EQ(Hazard().*f.field, text);
+        EXPECT_EQ(page.Core().GetCellText(1, f.column), text);
+
+        // Replaced again, so that the text found after the cut cannot be left from the copy.
+        QApplication::clipboard()->setText(u"other"_s);
+        EXPECT_TRUE(page.OnCommand(CAssessmentPage::ID_EDIT_CUT));
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        EXPECT_TRUE((Hazard().*f.field).isEmpty());
+        EXPECT_TRUE(page.Core().GetCellText(1, f.column).isEmpty());
+
+        EXPECT_TRUE(page.OnCommand(CAssessmentPage::ID_EDIT_PASTE));
+        EXPECT_EQ(Hazard().*f.field, text);
+        EXPECT_EQ(page.Core().GetCellText(1, f.column), text);
+    }
 }
 
 TEST_F(DetailsPanes, ColumnsOfOneGroupKeepTheirPaneAndReloadIt)
@@ -486,37 +565,13 @@
 TEST_F(DetailsPanes, PaneFieldsKeepOutWhatTheFileCannotStore)
 {
     CBalloonWatch balloons;
-    const struct
-    {
-        const char *label;
-        int column, control;
-        // A pointer to member lets one loop read a different text of the hazard for each row:
-        // Hazard().*f.field first takes the pointer from the row and then applies it to the
-        // hazard.
-        QString CHazardInfo::*field;
-    } fields[] = {
-        {"cause", AssessColumn::CAUSE, PaneControls::CAUSE, &CHazardInfo::m_cause},
-        {"measures", AssessColumn::MEASURES, CRiskReductionPane::IDC_MEASURES, &CHazardInfo::m_measures},
-        {"comments", AssessColumn::COMMENTS, PaneControls::COMMENTS, &CHazardInfo::m_comments},
-        {"person", AssessColumn::PERSON, PaneControls::PERSON, &CHazardInfo::m_personResponsible},
-        {"hyperlink", AssessColumn::HYPERLINK, PaneControls::HYPERLINK, &CHazardInfo::m_hyperlink},
-    };
     QApplication::clipboard()->setText(u" café ΑΒΓ"_s);
-    for (const auto &f : fields) {
+    for (const auto &f : PANE_TEXT_FIELDS) {
         SCOPED_TRACE(f.label);
-        CDetailsPaneDlg *pane = MoveTo(f.column);
-        ASSERT_NE(pane, nullptr);
-        // The panes use both multi-line and single-line edits. A lookup with the wrong type gives
-        // null, so the second type is tried before the control counts as missing.
-        QWidget *edit = FindControl<QPlainTextEdit>(pane, f.control);
-        if (!edit)
-            edit = FindControl<QLineEdit>(pane, f.control);
+        // The whole text is selected, so the expected result does not depend on what the sample
+        // holds.
+        QWidget *edit = EnterTextField(f);
         ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
-        // Selects the whole text, so that the first letter typed replaces it and the expected
-        // result does not depend on what the sample holds.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         const int told = balloons.Shown();
         TypeText(edit, u"Łódź"_s);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
